The playback journeys' film checks can compare a screenshot with the wrong pixels. The reference frame is decoded once, at the first screenshot's size, and then used for screenshots of any other size. The compared rows fit only one window height, and a rectangle outside a picture is read anyway. A decode that yields no frame can also pass off an older image as the result. Each comparison should use a matching frame and pixels that exist, or fail with a clear message, so that results can be trusted.

`showsFilm` decodes the film's pattern only while `m_pattern` is empty, using the width and height of whichever picture arrives first. Every later picture is held against that same frame, whatever its own size. `Picture::at` computes `y * width + x` with no check, so two pictures of different widths silently stop lining up. The function is also the predicate of a polling wait that takes screenshot after screenshot, so a window that changes size between two of them is enough to cause this.

Suppose the first picture is 1280x720 and a later one is 1920x1080. For column 1500 of row 200, the present code reads the pattern's pixel at column 220 of row 201, because the index runs over into the next row. If the first picture is 640x360 and the next is 1280x720, the loop reaches row 539 and column 1279, which is index 346239 in a pattern of 230400 pixels. That is a read past the end of the vector. With the new condition, the pattern is decoded again whenever its width or height differs from the picture's, so both sides always have the same dimensions.

The band has the same weakness. Rows 140 to 539 are fixed numbers, and they suit a picture 720 high, which is also the default height of `decodedFrame`. I scale both the top and the height of the band by `p.height / 720`. At 720 this still gives 140 and 400, so the result there is what it is today. At 1080 it gives 210 and 600, so rows 210 to 809 are compared. This assumes that the player's controls grow with the window height, which is probably so but should be checked before a journey relies on another size. The frame is still stretched to the picture's width and height, so a window of another shape, with bars around the film, would probably still compare badly.

A very small picture needs its own answer. With a height of 0 or 1 the scaled band has no rows, and a width or height of 0 is not a meaningful size to ask ffmpeg's scale filter for. `showsFilm` therefore returns false before it decodes anything. False is better than an exception here, because a polling wait should simply try the next screenshot.

`meanAbsoluteDifference` is different, because tests also call it directly with rectangles of their own. A rectangle that leaves either picture is a mistake in the test, and an empty one divides zero by zero and gives NaN. Clamping the rectangle would hide the mistake behind a plausible number. I throw `std::out_of_range` instead, naming the rectangle and both picture sizes. Rectangles that lie inside both pictures give the same value as before.

The last source of wrong pixels is `decodedFrame`. It trusts the exit status, but ffmpeg can exit with 0 after a seek past the end of the film without writing an image. The film lasts 30 seconds, so a request at 45000 ms is such a case. If `png` is left over from an earlier call, the present code reads that old frame and returns it as the answer. I delete the file before the decode and throw a `std::runtime_error` if it does not exist afterwards. Checking for existence alone would not be enough, because the leftover file would satisfy it.

Tests should pin down that a second picture of another size is compared with a pattern of that size, and that 1280x720 pictures keep their verdicts. They should also cover a rectangle one pixel too wide, which must throw, and one that exactly fills the picture, which must not. A final case should decode a valid position and then one past the end into the same `png`, and expect the second call to throw.

@@ -4,12 +4,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace zelvik::e2e {
 namespace fs = std::filesystem;
 
 Picture decodedFrame(const fs::path& video, long long ms, const fs::path& png, int width, int height) {
     fs::create_directories(png.parent_path());
+    // A frame left by an earlier call must not pass for this one's.
+    fs::remove(png);
     // The frame on screen at a position is the last one that starts at or before it (the stand-in's
     // media runs at 25 frames a second), while ffmpeg's accurate seek starts at the first frame at or
     // after the time: so ask for half a frame before that frame's start.
@@ -23,10 +26,27 @@
                                          ":flags=bicubic:in_color_matrix=bt709:in_range=tv,format=rgb24",
                                      png.string()});
     if (decoded.status != 0) throw std::runtime_error("ffmpeg: " + decoded.output);
+    // Past the film's end ffmpeg succeeds without writing a picture.
+    if (!fs::exists(png)) throw std::runtime_error("ffmpeg: no frame of " + video.string() + " at " + at + " s");
     return Picture::read(png);
 }
 
+namespace {
+
+// Whether the rectangle holds at least one pixel and lies wholly within the picture.
+bool liesWithin(const Picture& p, int x, int y, int w, int h) {
+    return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= p.width && y + h <= p.height;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+}  // namespace
+
 double meanAbsoluteDifference(const Picture& a, const Picture& b, int x, int y, int w, int h) {
+    if (!liesWithin(a, x, y, w, h) || !liesWithin(b, x, y, w, h))
+        throw std::out_of_range("no rectangle of " + sizeText(w, h) + " at " + std::to_string(x) + "," +
+                                std::to_string(y) + " in pictures of " + sizeText(a.width, a.height) + " and " +
+                                sizeText(b.width, b.height));
     double sum = 0;
     for (int row = y; row < y + h; ++row)
         for (int col = x; col < x + w; ++col) {
@@ -37,11 +57,16 @@
 }
 
 bool PlaybackJourney::showsFilm(const Picture& p) {
-    if (!m_pattern)
+    // The bars and the circle stay put while the counter and one bar move: the band between the
+    // controls stays close to any frame of the film. In a window 720 high it is the 400 rows from
+    // row 140 on; in another it scales with the height.
+    const int top = 140 * p.height / 720;
+    const int rows = 400 * p.height / 720;
+    if (p.width < 1 || rows < 1) return false;
+    // The pattern is only comparable at the picture's own size.
+    if (!m_pattern || m_pattern->width != p.width || m_pattern->height != p.height)
         m_pattern = decodedFrame(world.media_folder() / "video.mp4", 500, shots / "film-pattern-ffmpeg.png", p.width, p.height);
-    // The bars and the circle stay put while the counter and one bar move: the band between the
-    // controls stays close to any frame of the film.
-    return meanAbsoluteDifference(p, *m_pattern, 0, 140, p.width, 400) < 25;
+    return meanAbsoluteDifference(p, *m_pattern, 0, top, p.width, rows) < 25;
 }
 
 bool PlaybackJourney::waitForMovingPicture(ProgramSession& app, const std::string& name, std::chrono::milliseconds limit) {
